The item tables are checked at compile time for order and for the total number of corpse ids, but a senseless entry can still build. Examples are a sword that stacks, food that takes both hands, an item in category 0 or without a name, a reversed corpse range that adds no ids, a corpse listed twice, and a corpse with its own catalogue row. Only a comment ties the player corpses to the corpse ids. The build should fail on these mistakes and say which rule is broken. Lookups must answer exactly as they do today.

The present assertions protect the searches, not the meaning of the data. sorted_without_duplicates makes sure that ids ascend strictly, corpse_count() is pinned to 673, and the expanded corpse_ids must be sorted. All three are about finding an entry. None of them asks whether the entry makes sense once it is found, and that is where a slip by hand does its damage.

CatalogItem has three bool fields side by side, two_handed, stackable and hidden, after a numeric id and a numeric category. The rows are probably written as positional initialisers, so two swapped bools are valid C++ and the ids still ascend. The mistake then shows up only in the client: the item selector's rules allow a count of 100 for an item that stacks and usually 1 otherwise, and the market filters weapons by two_handed.

Take a two-handed sword whose flags are typed as false, true, false instead of true, false, false. Today the order assertion passes, stackable gives true and two_handed gives false for its id. With the new rules, stacking_suits_category sees a stackable row in the swords category and gives false, so the build stops with the message about stacking. The opposite slip, a stackable food typed as true, false, false, passes today as well. hands_suit_category rejects it, because food is not a weapon category.

The rules have to be true of the game and not just convenient. Taking both hands is sensible only for the five weapon categories, so is_weapon lists those. For stacking I name the categories whose items are single pieces: worn equipment, containers and melee weapons, together with wands. Distance weapons cannot be in that list, because throwing stars belong there and stack. A stackable row that is also two-handed is still refused in any category, which covers a bow with both flags set.

The category needs a bound of its own. The header documents 1 to 21 for the field, yet categories::all is 0 and is an ordinary constant beside the others. A row that used it would compile, and the market's category filter would then show the item only when no category is chosen. Comparing with armors and wands_and_rods, the lowest and highest constants, states the documented range without bare numbers. An empty name is equally silent, because name() would return a present but empty value, and has_value() would accept it.

For the corpse ranges, the reversed case is the one that slips through completely. corpse_count adds last - first + 1u for each range. For a range typed as 4400 to 4399, last - first is -1, and adding 1u gives 0, so the total stays at 673. The expansion probably runs from first up to last and writes nothing for it, which leaves the order intact too. Two corpses would be missing and no assertion would object.

A shared bound is the second case. If one range is 10 to 15 and the next is 15 to 20, the id 15 is expanded twice. std::is_sorted accepts equal neighbours, so the order assertion passes, and the total is off by one only until somebody updates the pinned number, as the comment there tells them to do. is_corpse would still answer correctly, but a reader of CORPSE_IDS would meet the same id twice.

Both cases are best caught on the ranges and not on the flat array, since a reversed range leaves no trace in the array. ranges_ascend_apart therefore requires first <= last within a range and requires each first to be greater than the previous second. Adjacent ranges such as 10 to 15 and 16 to 20 stay legal, because they share no id. The std::is_sorted assertion now follows from this, but I keep it: it states the precondition of the binary search on the very array that is searched. Its comment needs rewording, because overlapping ranges now break the earlier rule as well.

The comment on is_market_browsable says that corpse ids have no rows, and nothing enforces that. A corpse with a hidden row would stop being browsable, which contradicts the comment. I test each row's id against corpse_ids, and this has to come after the array is built, so the rule sits there and not beside the other row rules. The comment can then refer to a guarantee instead of an observation.

is_player_corpse compares against four literals, and its own comment admits that a change to the ranges does not carry over to it. The container input treats a corpse as special only when it is not a player corpse, so the two answers are read together. I move the four ids into player_corpse_ids and assert with std::includes that corpse_ids contains them. Deriving the list from the ranges is not possible, since 4242 to 4246 are corpses but not player corpses.

std::includes expects both sequences sorted, and it is a good fit because it also fails for a player id that is out of order or repeated. That in turn lets is_player_corpse use std::binary_search, like is_corpse. For 4247 the present comparison gives true and the search gives true. For 4244 neither the literals nor the array match, so both give false. The accepted ids stay 4240, 4241, 4247 and 4248.

I considered running these checks in a unit test instead. The file already relies on static_assert for its invariants, and a failed build reaches the person who types the row before anything else does. One combined validation function would be shorter, but it could only say that something is wrong. Separate named rules with separate messages cost a few more lines and tell the author what to fix. A small every_row helper keeps each assertion to one line.

I leave duplicate names alone. Comparing all pairs of rows at compile time is quadratic and could approach a compiler's limit on constant evaluation, while two items with one name are not obviously wrong. Everything I do add is linear in the rows, or a binary search for each row, or one pass over 673 ids. The algorithms involved are constexpr in C++20, which the use of std::span already requires. No run-time work is added for the checks.

The assertions test themselves on the real tables: if a present row breaks a rule, the file does not compile, and I would then have to decide whether the row or the rule is wrong. A run-time test cannot express a failed static_assert, so tests should pin down the answers that must not move. For is_player_corpse that means true for its four ids and false for 4239, 4242, 4246 and 4249, and every player id should also be true for is_corpse. CORPSE_IDS should keep 673 strictly ascending entries.

@@ -4,8 +4,9 @@
  * at compile time. The name, category, stacking, two-handed and browsing lookups share one binary
  * search and differ in what they answer for an id without a row, while the corpse test searches
  * the flat array. Both searches need ascending ids, which static assertions check, so a misplaced
- * entry stops the build. Nothing here changes at run time, so threads can call the lookups without
- * locking.
+ * entry stops the build. Further assertions check what the entries say: a row's flags have to suit
+ * its category, a corpse has no row, and the player corpses are corpses. Nothing here changes at
+ * run time, so threads can call the lookups without locking.
  */
 #include "game/catalog.hpp"
 
@@ -216,6 +217,68 @@
 // items.
 static_assert(sorted_without_duplicates(), "lookups are binary searches by id");
 
+// The fields of a row are positional, so the compiler accepts swapped flags. The rules below
+// reject rows that describe an impossible item. Each has its own assertion, so that the message
+// says which rule a new row breaks.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+// An empty name would still count as a name, since callers only ask whether there is one.
+constexpr bool has_name(const CatalogItem& row) { return !row.name.empty(); }
+static_assert(every_row(has_name), "a row needs a display name");
+
+// The constant all is the selector's choice of no filter, not a category an item can have, but it
+// is as easy to write in a row as the others.
+constexpr bool has_item_category(const CatalogItem& row) {
+    return row.category >= armors && row.category <= wands_and_rods;
+}
+static_assert(every_row(has_item_category), "a row needs a category from armors to wands_and_rods");
+
+constexpr bool is_weapon(const CatalogItem& row) {
+    switch (row.category) {
+        case axes:
+        case clubs:
+        case distance_weapons:
+        case swords:
+        case wands_and_rods:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool hands_suit_category(const CatalogItem& row) { return !row.two_handed || is_weapon(row); }
+static_assert(every_row(hands_suit_category), "only a weapon can be two-handed");
+
+// Categories whose items are always separate pieces. Distance weapons are left out, because
+// throwing stars stack.
+constexpr bool is_single_piece(const CatalogItem& row) {
+    switch (row.category) {
+        case armors:
+        case amulets:
+        case boots:
+        case containers:
+        case helmets_and_hats:
+        case legs:
+        case rings:
+        case shields:
+        case axes:
+        case clubs:
+        case swords:
+        case wands_and_rods:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool stacking_suits_category(const CatalogItem& row) {
+    return !row.stackable || (!row.two_handed && !is_single_piece(row));
+}
+static_assert(every_row(stacking_suits_category), "equipment, containers and two-handed items do not stack");
+
 // Corpse ids as inclusive ranges.
 constexpr std::pair<std::uint16_t, std::uint16_t> corpse_ranges[] = {
     {3987, 4248}, {4311, 4311}, {4318, 4392}, {4991, 4993}, {5013, 5013}, {5521, 5537}, {5539, 5541},
@@ -232,6 +295,18 @@
     for (const auto& [first, last] : corpse_ranges) n += last - first + 1u;
     return n;
 }
+// Checks the ranges themselves, because the expanded ids do not show every mistake. A reversed
+// range 4400 to 4399 counts zero ids and expands to none, so the total and the order both still
+// hold. The bounds are inclusive, so 10 to 15 followed by 15 to 20 would list 15 twice.
+constexpr bool ranges_ascend_apart() {
+    for (std::size_t i = 0; i < std::size(corpse_ranges); ++i) {
+        if (corpse_ranges[i].first > corpse_ranges[i].second) return false;
+        if (i > 0 && corpse_ranges[i].first <= corpse_ranges[i - 1].second) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend_apart(), "a corpse range must not be reversed and must start after the previous one ends");
+
 // Pins the total, so a mistyped bound is caught even where the order still holds. A deliberate
 // change to the ranges must change this number too; adding a range of three ids would make it 676.
 static_assert(corpse_count() == 673);
@@ -249,10 +324,21 @@
     }
     return ids;
 }();
-// Holds as long as the ranges are listed in ascending order and do not overlap. Ranges 10 to 15
-// and 14 to 20 would put 14 after 15 and fail here. Without this order the binary search in
-// is_corpse could miss ids that are present.
+// Follows from the order of the ranges, but is stated for the array that is_corpse searches.
+// Without this order its binary search could miss ids that are present.
 static_assert(std::is_sorted(corpse_ids.begin(), corpse_ids.end()));
+
+// Belongs to the rules for rows above, but needs the expanded ids.
+constexpr bool is_no_corpse(const CatalogItem& row) {
+    return !std::binary_search(corpse_ids.begin(), corpse_ids.end(), row.id);
+}
+static_assert(every_row(is_no_corpse), "a corpse must not have a catalogue row");
+
+// The corpses a player leaves behind, in ascending order. An id that is out of order or repeated
+// fails the assertion just as one outside the corpse ranges does.
+constexpr std::array<std::uint16_t, 4> player_corpse_ids{4240, 4241, 4247, 4248};
+static_assert(std::includes(corpse_ids.begin(), corpse_ids.end(), player_corpse_ids.begin(), player_corpse_ids.end()),
+              "player corpses must be ascending corpse ids");
 
 // The shared lookup behind the functions below. It gives a pointer into the static table, which
 // stays valid for the whole run, or null for an id without a row; each caller picks its own answer
@@ -306,7 +392,7 @@
 
 // Unlike the lookups above, an id without a row gets true here: only a row marked hidden keeps an
 // item out. So 386, which has no row, is browsable, while 394 is not. Corpse ids have no rows
-// either and also give true.
+// either, which an assertion above guarantees, and also give true.
 bool is_market_browsable(std::uint16_t id) {
     const CatalogItem* row = find(id);
     // The null test has to stay on the left, since it keeps the hidden field from being read
@@ -318,10 +404,12 @@
 // falls between 4248 and 4311, gives false.
 bool is_corpse(std::uint16_t id) { return std::binary_search(corpse_ids.begin(), corpse_ids.end(), id); }
 
-// These four ids also lie in the first corpse range, so is_corpse is true for them too; a caller
-// that treats them differently must ask this first. Their neighbours 4242 to 4246 are corpses but
-// not matched here. The list is separate from the ranges, so a change to one does not carry over
-// to the other.
-bool is_player_corpse(std::uint16_t id) { return id == 4240 || id == 4241 || id == 4247 || id == 4248; }
+// The player corpses are corpse ids as well, so is_corpse is true for them too; a caller that
+// treats them differently must ask this first. Their neighbours 4242 to 4246 are corpses but not
+// matched here. The list is separate from the ranges, but a change to the ranges that drops one of
+// its ids stops the build.
+bool is_player_corpse(std::uint16_t id) {
+    return std::binary_search(player_corpse_ids.begin(), player_corpse_ids.end(), id);
+}
 
 }  // namespace kemu::game::catalog
